The lock hand-off benchmark reports only one wait per row, the longest, so a single stall by the scheduler looks the same as a lock that is slow at every hand-off. Each row should also give the median and the 99th percentile of the waits in which another thread had a turn. A thread that takes its own lock straight back must not dilute these figures. The existing figures should keep their place and meaning, and a row without such waits should say so. A closing note should explain the new figures and state the interpreter lock's starvation bound.

The benchmark times every retake, from just before `release_and_retake` until the thread has the lock again, but it keeps only a maximum. `worst[me]` holds the largest of these times, and `report` prints one number from it, `worst wait`. That number answers whether anyone ever waited very long. It does not tell whether long waits are the rule or happened once.

The difference matters for this lock in particular. `HandoffLock` promises that once the longest waiter has waited more than `starvation_bound`, which is 1000 microseconds, every full release hands the lock straight to it. A worst wait somewhat above that bound can therefore be normal for a plain release, or it can be one preemption by the operating system. A median and a 99th percentile beside the maximum let a reader tell these cases apart.

The first question is which retakes to count. Under a plain release a thread may take a free lock at once, even ahead of waiting threads, so many retakes are probably just one thread getting its own lock back. If I put all of them into one distribution, these near-instant retakes could fill even the 99th percentile and hide the real waits. So I count only the retakes during which another thread had a turn.

The loop already has what I need for that. When `holding == thread_count`, a thread sets `last = me` before it releases the lock. If `last` differs from `me` after the retake, some other thread has counted a turn in between. `last` is read and written with the lock held, so reading it once more right after `release_and_retake` adds no race. I keep the `holding == thread_count` condition for the new figures too, so they start only when every thread has had the lock, as the turn counts do.

The obvious way to get percentiles is to store every wait in a vector and sort it at the end. I decide against it because the vector would grow while the benchmark holds the lock. A reallocation at that point would lengthen the waits being measured, and reserving enough space means guessing the number of hand-offs. A fixed array of buckets needs no allocation while the threads run. Since each entry is made with the lock held, one `WaitHistogram` in `Counts` serves all threads, and nothing has to be merged afterwards.

Buckets that double in width would be simple, but a factor of two is coarse when the interesting limit is 1000 microseconds. I use eight steps per doubling, found with `std::log2`. A quantile is reported as the lower bound of its bucket, which is less than a tenth below the real wait. Rounding down has a second advantage: the maximum still covers every retake, so apart from floating-point rounding a quantile cannot come out above the worst wait in the same row. The upper bound of a bucket could exceed it and look like a mistake.

Take 100 counted waits, 99 of them 1500 nanoseconds long and one of 1,000,000 nanoseconds, with no longer retake anywhere. The present row shows only `worst wait` 1.00 ms, which suggests a slow lock. With the histogram, 1500 nanoseconds falls into bucket 84, whose lower bound is about 1448 nanoseconds. The median and the 99th percentile both print as 1.4 us, and the worst wait stays at 1.00 ms. The reader sees that the long wait is an outlier.

If two of the 100 waits take 1,000,000 nanoseconds and 98 take 1500, the present row is exactly the same. In the new row the median is still 1.4 us, but the 99th percentile moves to bucket 159 and prints as 961.5 us. That is the distinction I want the benchmark to make. It also shows why the closing note has to mention the rounding: a wait of a full millisecond appears slightly under the bound.

Some edges need care. A row can have no counted waits at all, for instance if one thread keeps a `std::recursive_mutex` to itself after the warm-up. A quantile of nothing would be a made-up number, so `report` prints `none` in that case. A wait measured as less than one nanosecond is treated as one nanosecond, because the logarithm of zero is not usable as an index. Waits beyond 2^40 nanoseconds, about 18 minutes, go into the last bucket, which is far more than a run of 2000 milliseconds can produce.

The measurement has a cost. For a counted wait, the logarithm and two increments run after the clock has been read, so they are not part of that thread's own wait. They do run with the lock held, so they lengthen the other threads' waits a little, and the hand-off rate may shift slightly. Retakes that nobody came between pay only for the comparison. I accept this, because every row pays the same cost for each counted wait and the rows are there to be compared with each other.

In the output, the new figures go at the end of the row, after `worst wait`, so the existing columns stay where they are. The closing note takes the bound from `HandoffLock::starvation_bound` instead of repeating 1000, so it stays right if the constant changes. A test of the histogram should pin down the two examples of 100 waits above, the empty case, and a wait of zero. The timings of a real run depend on the machine and are not something to assert.

@@ -1,10 +1,14 @@
 // Threads that release and at once retake a lock: how the turns are shared,
-// how often the lock changes hands and the longest any thread waited to get it
-// back, for the interpreter lock (through yield, as schedule_thread does, and
-// through a plain release) and for a plain recursive mutex as the baseline.
+// how often the lock changes hands, the longest any thread waited to get it
+// back and how long the waits for another thread's turn usually take, for the
+// interpreter lock (through yield, as schedule_thread does, and through a plain
+// release) and for a plain recursive mutex as the baseline.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,8 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits counted in buckets, eight to each doubling of the time. Adding a wait
+// allocates nothing, so it can be done with the measured lock held.
+class WaitHistogram {
+public:
+    void add(Clock::duration wait) {
+        const double ns = std::max(1.0, std::chrono::duration<double, std::nano>(wait).count());
+        const auto bucket = std::size_t(steps_per_doubling * std::log2(ns));
+        ++buckets_[std::min(bucket, buckets_.size() - 1)];
+        ++total_;
+    }
+    bool empty() const { return total_ == 0; }
+    // The wait that `share` of all waits do not exceed, rounded down to the
+    // lower bound of its bucket: less than a tenth too low. Not for an empty
+    // histogram.
+    double quantile_us(double share) const {
+        long seen = 0;
+        std::size_t bucket = 0;
+        for (; bucket + 1 < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= share * total_) break;
+        }
+        return std::exp2(double(bucket) / steps_per_doubling) / 1000;
+    }
+
+private:
+    static constexpr int steps_per_doubling = 8;
+    // Up to 2^40 ns, about 18 minutes; longer waits go into the last bucket.
+    std::array<long, 40 * steps_per_doubling> buckets_{};
+    long total_ = 0;
+};
+
 struct Counts {
     std::vector<long> turns;
+    WaitHistogram waits;  // only the retakes during which another thread had a turn
     long handoffs = 0;
     double worst_wait_ms = 0;
 };
@@ -41,7 +77,7 @@
     Counts counts;
     counts.turns.assign(thread_count, 0);
     std::vector<Clock::duration> worst(thread_count, Clock::duration::zero());
-    int last = -1;
+    int last = -1;  // the thread that counted the latest turn; touched only with the lock held
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0}, holding{0};
     auto body = [&](int me) {
@@ -55,11 +91,15 @@
             if (holding == thread_count) {
                 ++counts.turns[me];
                 if (last != me) ++counts.handoffs;
-                last = me;
+                last = me;  // read again after the retake
             }
             const auto start = Clock::now();
             release_and_retake(lock, how);
-            worst[me] = std::max(worst[me], Clock::now() - start);
+            const auto waited = Clock::now() - start;
+            worst[me] = std::max(worst[me], waited);
+            // A retake that no other thread's turn came between is no wait:
+            // counted, such retakes would hide the real ones.
+            if (holding == thread_count && last != me) counts.waits.add(waited);
         }
         lock.unlock();
     };
@@ -81,8 +121,15 @@
         std::snprintf(share, sizeof share, "%s%.1f%%", shares.empty() ? "" : " / ", 100 * turns / total);
         shares += share;
     }
-    std::printf("%-44s shares %-32s hand-offs/s %9.0f  worst wait %7.2f ms\n", name.c_str(), shares.c_str(),
-                c.handoffs / seconds, c.worst_wait_ms);
+    std::string waits = "none";
+    if (!c.waits.empty()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "median %8.1f us  99th percentile %8.1f us", c.waits.quantile_us(0.5),
+                      c.waits.quantile_us(0.99));
+        waits = text;
+    }
+    std::printf("%-44s shares %-32s hand-offs/s %9.0f  worst wait %7.2f ms  waits %s\n", name.c_str(), shares.c_str(),
+                c.handoffs / seconds, c.worst_wait_ms, waits.c_str());
 }
 
 }  // namespace
@@ -106,4 +153,7 @@
     }
     std::recursive_mutex baseline;
     report("std::recursive_mutex, 2 threads (baseline)", measure(baseline, 2, Release::plain, duration), seconds);
+    std::printf("waits: retakes during which another thread had a turn, rounded down by less than a tenth;\n"
+                "a lua_gil release goes to the longest waiter once it has waited more than %lld us\n",
+                static_cast<long long>(platform::HandoffLock::starvation_bound.count()));
 }
